The ROM-opening benchmarks measure the pointer map and the block scan only on an image made of the shared test data's real ROMs. A clone without that data has no such image, so the benchmarks skip themselves and someone working on either routine there gets no timing at all. Please also measure the pointer map and the block scan, each separately, on a 32 MiB image that needs no test data, contains packed blocks with pointers to them, and is the same on every run. The existing real-ROM benchmarks should keep their names and what they measure.

The opening comment says the image is made of the shared test data's real ROMs, and `ImageOrSkip` takes its image from `RealRomImage()`. Its comment states the consequence: with no image, the benchmark is skipped. The fixture header describes those ROMs as absent from a user's clone, so in such a checkout neither the map nor the scan gets a number. A contributor who changes `BuildPointerMap` or `ScanLZBlocks` there has nothing to compare before and after.

What is needed is a second image that the program can make by itself. I don't want `RealRomImage()` to fall back to it, because results under a `BM_RealRoms_` name would then mean different things on different machines, and comparing two runs could mislead. Separate benchmarks with a `BM_BuiltRom_` prefix keep the two kinds of number apart. The real-ROM benchmarks keep their skip, and the comment above `ImageOrSkip` should say that it is about the real ROMs, since another image now exists that is never missing.

`RomFixture.h` already has what the image needs: `RomBuilder` starts from 0xFF filler, `PutBlock` packs with the program's own encoder, and `PutPointer` writes a word for the default reference. I divide the 32 MiB into 16 KiB slots, which makes 2048 of them. Each slot starts with a pointer word, followed by a packed block of 4096 tile bytes. Pure filler would be simpler, but its words are not multiples of 4 and its bytes are never the type byte 0x10, so the map would mark nothing and the scan would never walk a stream. That would measure only the cheapest path through both routines.

Packing a fresh block for each slot is the obvious approach, but the encoder does a greedy longest-match search, and 2048 such searches would probably make the setup unpleasantly slow. I pack one block, take its bytes from the builder, and copy them into each slot. The repetition does not make the scan cheaper in principle, because it is documented as testing every aligned offset and has no reason to recognise a stream it has met before. The image lives in a function-local static and is fetched before the timed loop, so building it is not counted in either benchmark.

Slot 0 shows the layout. Its pointer word is 0x08000004, and adding 0xF8000000 modulo 2^32 gives 4, the offset of the block's type byte, so entry 1 of the map is marked. In slot 1 the word at 0x4000 is 0x08004004 and the block starts at 0x4004. Today a checkout without ROMs gets a skip from both the map and the scan benchmark. With the built image, both run there over 33554432 bytes per iteration.

The sizes leave plenty of room. Even if no match were found, 4096 literals need 512 flag bytes and a 4-byte header, 4612 bytes in all, so a block at offset 4 stays well inside its 16384-byte slot, including the last one. The low byte of every pointer word is 0x04, so the pointers themselves never look like a block header. `TileBytes` uses a fixed default seed, so the image is identical on every run.

The scan benchmark reports the same `blocks` counter as the one on real ROMs. I expect at least 2048, one per slot, but I don't want to state an exact total. Tile bytes can themselves be 0x10, so an aligned offset inside a packed stream may happen to pass the stream test and be counted too. A counter well below 2048 would mean that the scan is losing blocks, and that is the useful signal.

No other part of the program has to change, because these are extra registrations beside the existing ones. Correctness of the map and the scan belongs in their unit tests. For the benchmarks, it is enough to check once, with no shared data present, that both new ones report a time and that the block counter is plausible.

@@ -1,5 +1,6 @@
 // Speed of opening a ROM in the engine: the pointer map and the block scan of a 32 MiB image
 // made of the shared test data's real ROMs, beside one plain pass that reads every word of it.
+// The map and the scan are also timed on a built image, which needs no test data.
 #include "LZScan.h"
 #include "PointerMap.h"
 #include "RomFixture.h"
@@ -42,7 +43,25 @@
     return image;
 }
 
-// Skips the benchmark when there is no image; the caller then returns.
+// An image of the same size that needs no test data: every 16 KiB slot starts with a pointer
+// to the packed block of tiles that follows it, and the rest of the slot is filler.
+const TArr& BuiltRomImage() {
+    static const TArr image = [] {
+        constexpr uint32_t kSlotSize = 16u << 10;
+        test::RomBuilder rom(kImageSize);
+        // The encoder's search is slow: one block is packed, then copied to each slot.
+        const uint32_t length = rom.PutBlock(4, test::TileBytes(4096));
+        const TArr block(rom.Bytes().begin() + 4, rom.Bytes().begin() + 4 + length);
+        for (uint32_t slot = 0; slot < kImageSize; slot += kSlotSize) {
+            rom.PutPointer(slot, slot + 4);
+            rom.PutBytes(slot + 4, block);
+        }
+        return rom.Bytes();
+    }();
+    return image;
+}
+
+// Skips the benchmark when there is no image of real ROMs; the caller then returns.
 const TArr* ImageOrSkip(benchmark::State& state) {
     const TArr& image = RealRomImage();
     if (image.empty()) {
@@ -89,6 +108,16 @@
 }
 BENCHMARK(BM_RealRoms_PointerMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BuiltRom_PointerMap(benchmark::State& state) {
+    const TArr& image = BuiltRomImage();
+    for (auto _ : state) {
+        auto map = BuildPointerMap(image, static_cast<uint32_t>(image.size()), kPtReference);
+        benchmark::DoNotOptimize(map.data());
+    }
+    SetBytes(state, image);
+}
+BENCHMARK(BM_BuiltRom_PointerMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RealRoms_Scan(benchmark::State& state) {
     const TArr* image = ImageOrSkip(state);
     if (image == nullptr) {
@@ -105,6 +134,20 @@
     state.counters["blocks"] = found;
 }
 BENCHMARK(BM_RealRoms_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuiltRom_Scan(benchmark::State& state) {
+    const TArr& image = BuiltRomImage();
+    uint32_t found = 0;
+    for (auto _ : state) {
+        TLZList list;
+        ScanLZBlocks(image, static_cast<int64_t>(image.size()), list,
+                     [](uint32_t words) { benchmark::DoNotOptimize(words); });
+        found = list.Count;
+    }
+    SetBytes(state, image);
+    state.counters["blocks"] = found;
+}
+BENCHMARK(BM_BuiltRom_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the load waits for after the read: the map, then the scan.
 void BM_RealRoms_MapAndScan(benchmark::State& state) {
